The curve page tests rename and delete curves and then close the property sheet with OK, but they never make such changes and then cancel the sheet. If a cancelled deletion still took a trend with its points, the tests would stay silent. Renames are also made only while list rows and curve slots have the same numbers, so a mix-up of the two would go unnoticed. Please cover leaving the sheet with the Cancel button and with Escape after a rename and a deletion, and a rename in a sheet reopened after a curve was deleted.

The existing rename and delete test drives one property sheet from start to finish. It renames row 1 to 出口压力, types a name for row 2 and cancels the name dialog, deletes row 0 after answering IDYES, and clicks the sheet's OK button. Everything it checks afterwards concerns what OK carried from the page into the graph and the block. That is one half of what the page promises.

The other half is that a cancelled sheet changes nothing. The page works on copies of the curves, and the graph applies them when the sheet closes with OK. A mistake there would be serious for the user, because the page's own question says that the history of a deleted curve cannot be recovered. If the deletion reached the block before OK, Cancel would no longer protect the data, and the present checks would still pass, since they look at the block only after OK.

The second weakness is in the numbers the test uses. The three trends take slots 0, 1 and 2, and the list rows follow the same order. Both renames happen before the deletion, so at that moment row 1 is slot 1 and row 2 is slot 2. Code that wrongly used the row number as the slot number would give the same result as correct code.

The two numberings separate once slot 0 is empty. The surviving trends keep slots 1 and 2, as the existing comment about slots not closing up says, while a freshly filled list has rows 0 and 1. The natural place to check this is the end of the same test, where slot 0 is already known to be empty. I open the sheet a second time there instead of building another block and repeating the deletion.

Concretely, the second sheet should list 出口压力 in row 0 and 温度 in row 1. I rename row 1 to 出口温度 and press OK. The expected result is that slot 2 holds 出口温度, in the trend and in the graph's curve, and that slot 1 still holds 出口压力. If the row were taken for the slot, slot 1 would become 出口温度 and slot 2 would stay 温度, so two of the title checks on the trends would fail. With the present test, renaming row 1 reaches slot 1 under either reading.

I choose row 1 and not row 0 for that rename on purpose. Row 0 is the one a fresh list might already have as current, and selecting it again may emit no signal. Moving to row 1 is a real change of selection, just as in the first sheet, so the test depends less on how the page sets up its initial selection.

For the cancelled sheet I want the same two operations, a rename of row 1 and a deletion of row 0, followed by a way out that is not OK. The sheet treats its Cancel button and Escape alike, but the two arrive by different events, a mouse click on a button and a key press on the dialog. I therefore run the same scenario once for each, with a fresh block, window and prompt script every time, so that the second run inherits nothing from the first.

A cancel test can easily pass for the wrong reason. If the rename or the deletion never took effect on the page, the block would be unchanged and all the final checks would succeed. For this reason the handler first compares the titles of the listed records with 出口压力 and 温度, and only then leaves the sheet. I read the titles from the records rather than from the item texts, because the records are what the page works on.

After the cancel, the block must still count 3 trends. Each of the slots 0, 1 and 2 must hold a trend and a curve with the original title, 液位, 压力 and 温度 in that order. I also check that each trend still has its single point. A title check alone would miss a trend that was deleted and recreated under its old name, and the loss of points is exactly what the deletion question warns about.

The new scenarios repeat three sequences that the existing test spells out: filling the block, renaming a row through the tag-name dialog, and deleting a row with the question answered. Copying them would bury the few lines that differ between the scenarios. I move each sequence into a small helper next to TypeTagName and let the existing test use them too. The order inside them stays as it is: the dialog handler and the answer are both queued before the click, because the click does not return until the dialog or the question is finished.

The check of the question's text stays in the existing test and does not move into the deletion helper. It belongs to one scenario, and the helper should only act. The cancelled rename of row 2 also stays where it is, with its comment, since the helper passes the flag for accepting or rejecting on to TypeTagName. The existing expectations therefore keep their meaning, including the one that slot 2 is still 温度 after the first sheet.

Inside the sheet handlers I use non-fatal expectations for the new checks. An ASSERT there would return from the handler before the sheet is closed, and a modal sheet left open holds up the click that opened it. In the body of the cancel test the sheet has already closed, so fatal checks for null trends and curves are safe, and they protect the title and point checks that follow.

I considered also covering a declined deletion and the exact number of curves at which adding is refused. Both are questions about the page itself and not about what happens to its changes when the sheet closes, so they would blur the purpose. The comment at the top of the test should say that a cancelled sheet leaves the trends alone, because it currently describes only the OK case.

@@ -1,5 +1,6 @@
 // The curve page of a stand-alone graph: the tag-name dialog, renaming and
-// deleting curves, and the trends following when the sheet closes with OK.
+// deleting curves, and the trends following when the sheet closes with OK
+// and staying as they are when it is cancelled.
 
 #include "tests/support/qt/UserInput.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,43 @@
         QTest::keyClick(&dialog.TagEdit(), Qt::Key_Return);
     else
         dialog.reject();
+}
+
+constexpr const char* kTitles[] = {"液位", "压力", "温度"};
+
+// Gives the block three trends of one point each. They take slots 0, 1 and 2, and the rows of the
+// curve list follow the same order.
+void FillBlock(CTrendBlock& block)
+{
+    block.SetTrendBlockRect({0, 0, 800, 400});
+    for (const char* title : kTitles)
+        block.AddTrend(0x0000FF, title)->AddPoint(1, 1);
+}
+
+// Selects the row and answers the tag-name dialog of the modify button as TypeTagName does.
+void RenameRow(CGraphicsPropertyPage& page, int row, const char* name, bool ok = true)
+{
+    page.CurveList().setCurrentRow(row);
+    WhenNextModalOpens<CGraphAddNewDlg>([name, ok](CGraphAddNewDlg& asked) { TypeTagName(asked, name, ok); });
+    QTest::mouseClick(&page.ModifyButton(), Qt::LeftButton);
+}
+
+// Deletes the curve of the row. The answer is queued ahead of the click, as the delete button asks
+// its question before the click returns.
+void DeleteRow(CGraphicsPropertyPage& page, ScriptedPrompts& prompts, int row)
+{
+    page.CurveList().setCurrentRow(row);
+    prompts.Answer(IDYES);
+    QTest::mouseClick(&page.DeleteButton(), Qt::LeftButton);
+}
+
+// The titles of the page's curve records, top to bottom.
+std::vector<CString> ListedTitles(const CGraphicsPropertyPage& page)
+{
+    std::vector<CString> titles;
+    for (int row = 0; row < page.CurveList().count(); ++row)
+        titles.push_back(page.CurveList().RecordOfItem(row)->GetTitle());
+    return titles;
 }
 
 // Opens the graph's property sheet from the tool bar and hands its curve
@@ -66,11 +105,7 @@
 {
     ScriptedPrompts prompts;
     CTrendBlock block;
-    block.SetTrendBlockRect({0, 0, 800, 400});
-    // The three trends take slots 0, 1 and 2, and the rows of the curve list follow the same
-    // order.
-    for (const char* title : {"液位", "压力", "温度"})
-        block.AddTrend(0x0000FF, title)->AddPoint(1, 1);
+    FillBlock(block);
     CTrendBlockWnd dialog(block);
     dialog.show();
 
@@ -82,19 +117,11 @@
         QTest::mouseClick(&page->AddButton(), Qt::LeftButton);
         EXPECT_EQ(page->CurveList().count(), 3) << "adding asks for a name and adds nothing";
 
-        page->CurveList().setCurrentRow(1);
-        WhenNextModalOpens<CGraphAddNewDlg>([](CGraphAddNewDlg& asked) { TypeTagName(asked, "出口压力"); });
-        QTest::mouseClick(&page->ModifyButton(), Qt::LeftButton);
-        page->CurveList().setCurrentRow(2);
+        RenameRow(*page, 1, "出口压力");
         // The text is typed and then cancelled, so row 2 has to keep 温度.
-        WhenNextModalOpens<CGraphAddNewDlg>([](CGraphAddNewDlg& asked) { TypeTagName(asked, "不要", false); });
-        QTest::mouseClick(&page->ModifyButton(), Qt::LeftButton);
-
-        page->CurveList().setCurrentRow(0);
-        // The answer is queued ahead of the click, as the delete button asks its question before
-        // the click returns.
-        prompts.Answer(IDYES);
-        QTest::mouseClick(&page->DeleteButton(), Qt::LeftButton);
+        RenameRow(*page, 2, "不要", false);
+
+        DeleteRow(*page, prompts, 0);
         EXPECT_EQ(prompts.Messages().back().text, "删除曲线后该曲线包含的历史数据将不可恢复！您是否要继续？");
         QTest::mouseClick(&sheet.OkButton(), Qt::LeftButton);
     });
@@ -110,6 +137,51 @@
     EXPECT_EQ(dialog.GetGraph()->GetGraph(1)->GetTag(), "");
     EXPECT_EQ(block.GetTrendByIndex(2)->GetTitle(), "温度") << "a cancelled rename changes nothing";
     EXPECT_EQ(dialog.GetGraph()->GetGraph(0), nullptr);
+
+    // In a sheet opened again the rows have closed up while the slots have not: row 1 now stands
+    // for slot 2, and a rename has to go by the slot.
+    OnCurvePage(dialog, [](CPropertySheet& sheet, CGraphicsPropertyPage& page) {
+        EXPECT_EQ(ListedTitles(page), (std::vector<CString>{"出口压力", "温度"}));
+        RenameRow(page, 1, "出口温度");
+        QTest::mouseClick(&sheet.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(block.GetTrendByIndex(1)->GetTitle(), "出口压力") << "the row number is not the slot";
+    EXPECT_EQ(block.GetTrendByIndex(2)->GetTitle(), "出口温度");
+    EXPECT_EQ(dialog.GetGraph()->GetGraph(2)->GetTitle(), "出口温度");
+}
+
+TEST(TrendCurvePageTest, CancelledSheetsDropRenamesAndDeletions)
+{
+    const std::vector<std::function<void(CPropertySheet&)>> waysOut = {
+        [](CPropertySheet& sheet) { QTest::mouseClick(&sheet.CancelButton(), Qt::LeftButton); },
+        [](CPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        ScriptedPrompts prompts;
+        CTrendBlock block;
+        FillBlock(block);
+        CTrendBlockWnd dialog(block);
+        dialog.show();
+
+        OnCurvePage(dialog, [&](CPropertySheet& sheet, CGraphicsPropertyPage& page) {
+            RenameRow(page, 1, "出口压力");
+            DeleteRow(page, prompts, 0);
+            // Both have to be on the page first, or cancelling would have nothing to drop.
+            EXPECT_EQ(ListedTitles(page), (std::vector<CString>{"出口压力", "温度"}));
+            leave(sheet);
+        });
+
+        EXPECT_EQ(block.GetTrendCount(), 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            const CTrend* trend = block.GetTrendByIndex(slot);
+            const CGraphProps* curve = dialog.GetGraph()->GetGraph(slot);
+            ASSERT_NE(trend, nullptr) << "slot " << slot;
+            ASSERT_NE(curve, nullptr) << "slot " << slot;
+            EXPECT_EQ(trend->GetTitle(), kTitles[slot]);
+            EXPECT_EQ(trend->GetPoints().size(), 1u) << "the history stays with the trend";
+            EXPECT_EQ(curve->GetTitle(), kTitles[slot]);
+        }
+    }
 }
 
 TEST(TrendCurvePageTest, MoreThanTenCurvesListedRefuseTheNameDialog)
